Net::Fd_IO::Close() throws away the result of close(2). On a file system that reports a full quota or a failed write-back only when the file is closed, data can be lost while the object looks clean. After a failed close, LastErrStr() and LastErrno() should tell the reason, with a text that begins "close(): ". Close() must keep returning 0. An error that the object already holds, other than a mere "would block", must stay, because that is usually why the caller is closing. A close interrupted by a signal does not count as a failure.

Close() drops the pending write, calls `::close(fd_)` as a bare statement and sets `fd_` to -1. The result of the system call is ignored, so a failure leaves no trace in the object. For a socket that hardly matters. Net::File also derives from this class, though, and on network or quota-limited file systems close(2) can be the first call to report that earlier writes did not reach the disk. A caller that has seen every write succeed then has no way to learn of the loss.

The return value is not the place to report it. The class documents Close() as always returning 0, and callers in the socket code invoke it as a plain statement. What the class does offer is the stored text and error number, which `record_error` fills from a prefix and `errno`. Using that pair keeps the interface as it is, and a caller who cares can check LastErrno() after closing.

The stored pair may already be in use when Close() runs. Cleanup code typically closes because something else went wrong, and the first failure is the one worth reading. So I record the close failure only when `last_errno_` does not already hold a real error. Clearing the number at the start of Close() would make the check simpler, but it would erase the cause of the failure on every successful close, which is worse than the present behaviour.

EAGAIN needs separate treatment. A write that would block stores it, and a later successful write does not reset it, so a healthy object can still carry it when it is closed. If any nonzero number blocked the recording, such a leftover would hide a genuine close failure. `is_failure` therefore treats 0, EAGAIN and EWOULDBLOCK as free to replace. One limit follows from looking at the number alone: a text stored with error number 0, such as "Data EOF", gives way to a close failure. That seems right for end of file, and it happens only when close(2) really fails.

EINTR is the other special case. On Linux the descriptor is released even when close(2) is interrupted, so repeating the call could close a descriptor that another thread has just been given under the same number. `close_fd` calls it once and turns EINTR into 0, since a signal says nothing about lost data. Close() also sets `fd_` to -1 before it records anything, so an allocation failure while the text is built cannot leave a stale number behind.

The destructor currently goes through Close(). With recording in place it would build a string that nobody can read, and an exception from that allocation inside a destructor would terminate the process. It is better for the destructor to release the buffer and call `close_fd` directly, ignoring the result. The buffer is still dropped before the descriptor is closed, and the handler is still released last.

Take a file whose calls have all succeeded, so that `last_errno_` is 0, and suppose close(2) fails with EDQUOT, which is 122 on Linux. Today Close() returns 0 and LastErrno() is still 0. With the new code Close() still returns 0, but LastErrno() is 122 and the text is "close(): " followed by the system's message for that number. If a write has already failed with EIO, which is 5, the same close leaves 5 and the write's text in place. If the stored number is 11, a leftover EAGAIN, it is replaced by 122.

A test can provoke the failure without a special file system. It wraps one end of a pipe, closes the raw descriptor behind the object's back and then calls Close(): the result should be 0, LastErrno() should be EBADF and the text should start with "close(): ". A second case should set an error with a nonzero number through `set_error` first and check that both text and number survive. A third should do the same with EAGAIN and expect EBADF. An ordinary successful Close() should leave the stored number untouched.

@@ -3,7 +3,9 @@
  * status plus a stored text and error number. Plain writes and AsyncWrite share the
  * write_in_progress_ flag: while a remainder is pending both throw, and only post_write() moves it
  * on, until the last byte is out, a write fails or the object is closed. The transfers go through
- * read_data and write_data, so a subclass can replace them and keep the bookkeeping.
+ * read_data and write_data, so a subclass can replace them and keep the bookkeeping. Close() always
+ * returns 0: a failed close(2) shows only in the stored text and error number, and only when these
+ * do not hold an earlier failure already.
  */
 #include "icapserver/net/Fd_IO.h"
 
@@ -26,6 +28,19 @@
 // Caps one transfer: a length of 0x50000000 gives 0x40000000, and the caller sees the rest as a
 // partial transfer.
 unsigned chunk(int64_t n) { return static_cast<unsigned>(n > kMaxChunk ? kMaxChunk : n); }
+
+// Closes fd and returns the error number of a failure, or 0. Linux releases the descriptor even
+// when the call fails, so it is never repeated: another thread may own the same number by then.
+int close_fd(int fd) {
+  if (::close(fd) == 0) return 0;
+  // EINTR tells only that a signal came in between, not that written data was lost.
+  return errno == EINTR ? 0 : errno;
+}
+
+// Tells whether a stored error number is a failure that a failed close must not replace. EAGAIN is
+// none: a write that would block leaves it behind, and a later write that succeeds does not reset
+// it.
+bool is_failure(int e) { return e != 0 && e != EAGAIN && e != EWOULDBLOCK; }
 }  // namespace
 
 Fd_IO::Fd_IO()
@@ -50,8 +65,9 @@
 }
 
 Fd_IO::~Fd_IO() {
-  Close();
   pending_.reset();
+  // Not Close(): nobody can read the text of a failure any more, and building it could throw here.
+  if (fd_ >= 0) close_fd(fd_);
   handler_.reset();
 }
 
@@ -209,10 +225,16 @@
   // next one.
   reset_post_write();
   if (fd_ >= 0) {
-    ::close(fd_);
+    int e = close_fd(fd_);
     // A second Close() then closes nothing, not even a descriptor that has since been given the
     // same number.
     fd_ = -1;
+    // Some file systems report a full quota or a failed write-back only here. An earlier failure is
+    // probably the reason for closing, so it stays.
+    if (e != 0 && !is_failure(last_errno_)) {
+      errno = e;
+      record_error("close(): ");
+    }
   }
   return 0;
 }
